render and plan take the range to render as a first frame and a count, so a user who knows the last frame wanted must work the count out by hand. Accept --end as that last frame, as an alternative to --frames, and refuse one before --start.

The shared options describe the range with --start, the first frame of the clip to render, and --frames, a number of frames that runs to the end when it is left out. An editor usually shows positions, so someone who wants frames 100 to 199 has to compute 199 - 100 + 1 and type --start 100 --frames 100. Forgetting the extra one silently loses the last frame. --start is already a position, so its natural partner is another position, and I make it inclusive because --start is described as the first frame rendered.

I keep options.frames as the one value that the rest of the program reads and derive it from the new option, because RenderOptions has no field for a last frame and needs none. The conversion depends on both --start and --end, which may come in either order, so a per-option check is the wrong place for it. A callback on the command runs once all its options are parsed, and a CLI::ValidationError thrown there is still a parse error like the ones from the range checks. It also serves both commands that use RenderArguments, without a separate test for each. The callback captures this, which adds no new constraint, since the options already bind to members of the same object.

The member starts at -1 for "not given", and within(0) keeps a typed value from matching it. Giving --end together with --frames would be ambiguous, so the parser refuses the pair. --end equal to --start means one frame. With the largest int as --end and --start at 0, the count would overflow an int, so I compute it as long long and cap it. Whether the range fits the clip probably remains for the check made once the clip is open, as the comment above --start says.

With --start 100 --end 199, the present parser has no such option, while afterwards options.frames is 100. With --start 100 --end 50, the count is -49 and the error reads "--end: must be --start (100) or later, not 50". A test should pin down both cases, --end 0 alone giving one frame, --end typed before --start, the refusal alongside --frames, and options.frames staying at -1 when neither option is given.

@@ -3,6 +3,7 @@
 // Exit status: 0 done, 1 the work failed (input, output, plug-in), 2 a usage error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,8 @@
   std::string input;
   std::string output;
   std::vector<float> sliders;
+  // The last frame to render; -1 means not given, as the range check refuses negatives.
+  int end = -1;
   // Starts as the encoder's default, so the help shows it and leaving out --preset keeps it.
   // Members are initialised in the order declared, so options must stay above this one.
   std::string preset = options.encoder.preset.toStdString();
@@ -137,8 +140,22 @@
     // Frame positions (--start, --offset, --frame) are checked against the clip once it is open.
     command.add_option("--start", options.start, "first frame of the clip to render")
         ->capture_default_str();
-    command.add_option("--frames", options.frames, "number of frames (default: to the end)")
-        ->check(within(1));
+    CLI::Option* framesOption =
+        command.add_option("--frames", options.frames, "number of frames (default: to the end)")
+            ->check(within(1));
+    command.add_option("--end", end, "last frame of the clip to render, instead of --frames")
+        ->check(within(0))
+        ->excludes(framesOption);
+    // Runs when the whole command line is parsed, so --start and --end may come in either order.
+    command.callback([this] {
+      if (end < 0) return;
+      // Both ends are rendered; the sum is made in a wider type as it can pass the largest int.
+      const long long count = 1LL + end - options.start;
+      if (count < 1)
+        throw CLI::ValidationError("--end", "must be --start (" + std::to_string(options.start) +
+                                                ") or later, not " + std::to_string(end));
+      options.frames = int(std::min<long long>(count, std::numeric_limits<int>::max()));
+    });
     command.add_option("--preset", preset, "x264 preset for H.264 output")
         ->check(x264Preset())
         ->capture_default_str();
